CheckAllSelect, SetAllSelect and ClearNewFileNum call themselves once per tree level, so a path tree with enough folder levels can exhaust the call stack, even though the destructor already copes with such trees. CheckAllSelect also gathers the selected files into a new set at every node that holds files, which makes a large selection over a large tree needlessly slow. All three operations should work on a tree of any depth that fits in memory, and checking a selection should prepare the selected files once per call. The resulting selection states and counts must stay exactly as they are today.

The destructor of NSTreeListFile moves the children into a pending list and frees the nodes one at a time, so that destroying a deep tree does not nest destructor calls. The operations that walk a living tree do not take the same care. CheckAllSelect calls child->CheckAllSelect(selected), SetAllSelect calls child->SetAllSelect(state), and ClearNewFileNum calls child->ClearNewFileNum(). Each of them uses one stack frame per tree level.

That matters because the depth of a path tree comes from the data. AddPathFile_Path_Node files a file under one child per folder component, so a path with very many components produces an equally deep chain of nodes. The tree tests already build a root from a deliberately deep path. Such a tree can be destroyed safely, but checking its selection, forcing a state onto it or resetting its counters can overflow the call stack.

CheckAllSelect has a second problem. When both the selection and the node's ArrFile_ are non-empty, it builds an unordered_set named chosen from the entire selection. That set is local to the call, so the next node builds an identical one. With 10,000 distinct selected files and 5,000 nodes that hold files, the present code performs 50 million insertions before it counts the lookups. One set per top-level call needs 10,000 insertions.

Both problems come from the same design, in which each node handles its subtree through a fresh member call that carries only the original argument. Passing a ready-made set into a recursive helper would cure the repeated insertions, but the depth problem would remain. I therefore want to take the walk itself off the call stack and let the shared set follow from that.

For SetAllSelect and ClearNewFileNum the order of the visits does not matter, because every node receives a value that depends on no other node. A small template, VisitSubtree, is enough. It keeps a vector of pending node pointers, takes one from the back, calls the visitor on it and then appends the node's children. The visitors are lambdas written inside the member functions, so they may assign SelectState_ and NewFileNum_ directly. No new setter is needed and the class declaration stays as it is.

CheckAllSelect does depend on order, since a parent reads the states of its children. VisitSubtree always visits a parent before it even appends that parent's children. If I record the visited nodes in a vector, each node therefore stands before all of its descendants. Reading the vector from the back then settles every child before its parent. ParentsFirst builds that vector, and CheckAllSelect walks it with reverse iterators.

The alternative is a stack of frames, each holding a node, the index of its next child and the partial results for allOne and anyNonZero. It would use less memory on a wide tree, but it needs more bookkeeping and is easier to get wrong. The vector costs one raw pointer per node, which is small beside the node objects with their strings and lists. Raw pointers are safe here, because the tree keeps its nodes alive and the walk neither adds nor removes any. A tree of these nodes also belongs to a single thread.

The rules for a state must survive exactly. The own state is undecided when the selection or the node's file list is empty. Otherwise it is 1 when all files are selected, 0 when none are, and -1 for a mixture. I put this in OwnState, which receives the shared set. An empty set means exactly an empty selection, because every element of the selection is inserted, including a null pointer. OwnState can also return -1 as soon as it has met one selected and one unselected file, whereas the present loop always counts through the whole list.

SettledState then combines the own state with the children under the present conditions. A node without children takes its own state, or 0 when that is undecided. A node whose own state is 1 becomes 1 only if every child is 1. An undecided node follows its children. In the remaining cases the result is -1 when the own state is -1 or any child is non-zero, and 0 otherwise. The helper reads children only through NextData and GetSelectState, so it does not care how they were reached.

As a first example, take a time tree whose root p has a child 2021-01-01 holding f1 and a child 2021-01-02 holding f2 and f3, with f1 and f2 selected. The root holds no files itself. Today the first child builds a set and becomes 1, the second builds the same set again and becomes -1, and the root is undecided and becomes -1. Under the new code one set is built, the reverse walk settles both children before the root, and the states are again 1, -1 and -1.

As a second example, file one file under /Users/a below a root named disk, and select that file. The three nodes disk, Users and a each hold it. The present code builds three one-element sets at three nested call levels. The new code builds one set and runs a loop over three pointers, and all three nodes end with state 1 either way. With 100,000 components instead of two, the present code needs about 100,000 nested calls, while the new code only needs a longer vector on the heap.

An empty selection deserves a separate look. Suppose SetAllSelect(1) has run and CheckAllSelect then receives an empty list. Every own state is undecided, so each node without children becomes 0 and the zeros travel up to the node that was called. That happens today, and the reverse walk keeps it because no parent is settled from an old child state. Calling CheckAllSelect on a node in the middle of a tree still touches only that node and the nodes below it.

I leave the destructor's loop separate from VisitSubtree. It owns the nodes it takes out, empties their child lists and checks use_count to spare subtrees that are held elsewhere. VisitSubtree only borrows nodes and relies on their child lists staying unchanged. A sentence in the destructor's comment should explain this, so that nobody merges the two loops later. The comment at the top of the file also needs to mention the other operations that now avoid recursion.

Tests should pin down two things. The first is unchanged states on small trees: everything selected, nothing selected, a mixture, an empty selection after a forced 1, and a call on an inner node. The second is depth: on a path tree with very many levels, CheckAllSelect with the filed file should give 1 at the root and at the deepest node, SetAllSelect(0) should reach both, and ClearNewFileNum should return normally. The test has to walk down to the deepest node with a loop, since a recursive check would bring back the very problem it is meant to catch.

@@ -3,13 +3,16 @@
  * called on and then recurses into a child that it finds or creates by name. Path and type nodes
  * keep every file filed at or below them. A time node keeps only the files that had no time text.
  * Time children stay sorted by date, and type children by a fixed category order. CheckAllSelect
- * works out selection states from the bottom up, SetAllSelect forces one state downward, and the
- * destructor takes deep trees apart without recursion.
+ * works out selection states from the bottom up, and SetAllSelect forces one state downward. A path
+ * tree can be deeper than the call stack allows, so these two, ClearNewFileNum and the destructor
+ * keep the nodes they still have to handle in a list instead of recursing.
  */
 #include "scan/NSTreeListFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Text.h"
@@ -18,6 +21,31 @@
 #include "toolkit/LocalizedText.h"
 
 namespace {
+
+// The selected files by identity, for quick lookup.
+using FileSet = std::unordered_set<const NSFileData*>;
+
+// Calls visit once for the top node and once for every node below it, each parent before its
+// children. The nodes still to be visited wait in a vector, so a deep tree does not use up the call
+// stack. The visitor may change the values of a node but not its child list.
+template <typename Visit>
+void VisitSubtree(NSTreeListFile& top, const Visit& visit) {
+  std::vector<NSTreeListFile*> pending{&top};
+  while (!pending.empty()) {
+    NSTreeListFile* node = pending.back();
+    pending.pop_back();
+    visit(*node);
+    for (const auto& child : node->NextData()) pending.push_back(child.get());
+  }
+}
+
+// Lists the top node and every node below it, each parent before its children. Read from the back,
+// the list gives every child before its parent.
+std::vector<NSTreeListFile*> ParentsFirst(NSTreeListFile& top) {
+  std::vector<NSTreeListFile*> nodes;
+  VisitSubtree(top, [&nodes](NSTreeListFile& node) { nodes.push_back(&node); });
+  return nodes;
+}
 
 // Tries each listed image type in the main bundle. It answers false when there is no bundle or the
 // name is empty, so SetIco falls back.
@@ -40,11 +68,53 @@
   return 5;
 }
 
+FileSet ChosenFiles(const NSTreeListFile::FileList& selected) {
+  FileSet chosen;
+  chosen.reserve(selected.size());
+  for (const auto& file : selected) chosen.insert(file.get());
+  return chosen;
+}
+
+// The state that a node's own files give it: 1 all selected, 0 none, -1 some; undecided when the
+// node has no files or nothing is selected.
+std::optional<int32_t> OwnState(const NSTreeListFile::FileList& files, const FileSet& chosen) {
+  if (files.empty() || chosen.empty()) return std::nullopt;
+  bool anyChosen = false, anyLeft = false;
+  for (const auto& file : files) {
+    if (chosen.count(file.get())) anyChosen = true;
+    else anyLeft = true;
+    // One file of each kind settles it; the rest of the list cannot change the answer.
+    if (anyChosen && anyLeft) return -1;
+  }
+  return anyLeft ? 0 : 1;
+}
+
+// The state of a node from its own files and the states of its children, which must be settled
+// already.
+int32_t SettledState(const NSTreeListFile& node, const FileSet& chosen) {
+  const std::optional<int32_t> own = OwnState(node.ArrFile(), chosen);
+  // A node with no children takes its own state, or 0 when that state is undecided.
+  if (!node.isNextData()) return own.value_or(0);
+  bool allOne = true, anyNonZero = false;
+  for (const auto& child : node.NextData()) {
+    const int32_t state = child->GetSelectState();
+    allOne = allOne && state == 1;
+    anyNonZero = anyNonZero || state != 0;
+  }
+  // With no own state the node follows its children.
+  if (!own) return allOne ? 1 : anyNonZero ? -1 : 0;
+  // The node is fully selected only when its own state is 1 and every child is 1. Otherwise it is
+  // -1 when its own state is -1 or any child is not 0.
+  if (own == 1 && allOne) return 1;
+  return (own == -1 || anyNonZero) ? -1 : 0;
+}
+
 }  // namespace
 
 // The children are moved out and walked from an explicit stack. A node is split further only when
 // this stack holds its last reference (use_count 1), so a subtree held elsewhere stays whole. Each
-// node is freed with an empty child list, so its destructor does not nest.
+// node is freed with an empty child list, so its destructor does not nest. The loop is kept apart
+// from VisitSubtree, which only borrows the nodes and needs their child lists to stay unchanged.
 NSTreeListFile::~NSTreeListFile() {
   NodeList pending = std::move(DownNode_);
   while (!pending.empty()) {
@@ -181,42 +251,21 @@
 }
 
 void NSTreeListFile::CheckAllSelect(const FileList& selected) {
-  // Own state from the own files: 1 all selected, 0 none, -1 some;
-  // undecided when either list is empty.
-  std::optional<int32_t> own;
-  if (!selected.empty() && !ArrFile_.empty()) {
-    std::unordered_set<const NSFileData*> chosen;
-    for (const auto& f : selected) chosen.insert(f.get());
-    std::size_t left = 0;
-    for (const auto& f : ArrFile_) left += chosen.count(f.get()) ? 0 : 1;
-    own = left == 0 ? 1 : left == ArrFile_.size() ? 0 : -1;
-  }
-  // A node with no children takes its own state, or 0 when that state is undecided.
-  if (DownNode_.empty()) {
-    SelectState_ = own.value_or(0);
-    return;
-  }
-  bool allOne = true, anyNonZero = false;
-  for (const auto& child : DownNode_) {
-    child->CheckAllSelect(selected);
-    allOne = allOne && child->SelectState_ == 1;
-    anyNonZero = anyNonZero || child->SelectState_ != 0;
-  }
-  // The node is fully selected only when its own state is 1 and every child is 1. With no own
-  // state it follows the children. Otherwise it is -1 when its own state is -1 or any child is not
-  // 0.
-  if (own == 1 && allOne) SelectState_ = 1;
-  else if (!own) SelectState_ = allOne ? 1 : anyNonZero ? -1 : 0;
-  else SelectState_ = (own == -1 || anyNonZero) ? -1 : 0;
-}
-
-// Sets the given state on the whole subtree, recursively, without looking at the files.
+  // One set serves the whole walk, however many nodes there are.
+  const FileSet chosen = ChosenFiles(selected);
+  // From the back of the list, so that the children of a node are settled before the node itself.
+  const std::vector<NSTreeListFile*> nodes = ParentsFirst(*this);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    NSTreeListFile& node = **it;
+    node.SelectState_ = SettledState(node, chosen);
+  }
+}
+
+// Sets the given state on this node and every node below it, without looking at the files.
 void NSTreeListFile::SetAllSelect(int32_t state) {
-  SelectState_ = state;
-  for (const auto& child : DownNode_) child->SetAllSelect(state);
+  VisitSubtree(*this, [state](NSTreeListFile& node) { node.SelectState_ = state; });
 }
 
 void NSTreeListFile::ClearNewFileNum() {
-  NewFileNum_ = 0;
-  for (const auto& child : DownNode_) child->ClearNewFileNum();
-}
+  VisitSubtree(*this, [](NSTreeListFile& node) { node.NewFileNum_ = 0; });
+}
